Several of the proxy-client seek tests would still pass if the job mishandled seeks. The foreign-archive test says the arrays arrive unchanged, but it forwards only zeroed seeks and compares only codes and addresses. The empty-array test starts from an empty batch, so it cannot show that held seeks survive. The same-offset test checks the held flags but not the offsets, nor that the batch stays unsent. A batch filled by two messages is not covered. Please make these tests detect altered, lost or early-sent seeks, keep the existing checks, and leave the engine alone.

The weakness here is in the tests, not in the engine. Each affected test states a property in its name or comment and then checks something weaker. A regression in exactly that property would leave the test green, so I treat these as bugs in the tests' logic.

The clearest case is the foreign-archive test. It builds `plain(20)` and `extended(2)` with default elements, and every field of `FSRSeekArchive_10` and `FSRSeekArchive_10_V2` defaults to zero. The later checks cover the codes received, the addresses received, `_seeksSent` and the batch count. Suppose the job started to append "?" and `sixthWord` to link names before forwarding. With null link names there is nothing to append to, and the array address is the same, so the test passes.

With numbered input that regression becomes visible. Element 0 now has offset 1000, version 3, the hard-link flag, `sixthWord` 40 and the link name "name0". If the job replaced that pointer with one to "name0?40", the element would no longer match the copy taken before the call. The present lines accept that behaviour and the new lines reject it.

For the comparison I use `std::memcmp` over the elements instead of a list of field checks. Both structures consist only of 64-bit words and pointers, and the protocol header asserts their sizes as 80 and 104 bytes, so there is no padding to cause a false mismatch. The comparison also covers fields that a handwritten list could forget, such as the extra words of the V2 form. The price is a less specific failure message, which I accept for a check whose meaning is simply "untouched".

Comparing elements alone would miss one thing, because the link names are pointers and the copies share them. I therefore also copy the strings beforehand and compare them afterwards, which catches characters overwritten in place. The `count` and `entries` of both arrays get checks of their own, since an unchanged address for the array says nothing about what is inside it.

That test's comment also says nothing is sent, while the present evidence for this is only the `_seeksSent` counter. I add a `bare.next(1)` check, which looks at what the restore head actually receives. It can cost about a second of waiting, the same wait that other tests in this suite already accept.

The empty-array test has a similar flaw. It sends an empty array to a fresh job and expects a batch count of 0. A handler that cleared the batch on an empty array would also give 0. I keep that first part, then hold two seeks, send the empty array again, and expect both seeks to be there with offsets 1000 and 1001 and the link name "name0?40" on the first. If the batch were cleared, the count would be 0 instead of 2 and the test would stop there.

For the item count in that second part I compare against the value read just before the empty array is sent. The property is that the empty array changes nothing, and how held seeks are counted is a separate matter that this test should not fix by accident. I read the value into a plain `unsigned long`, so the line does not depend on the member's exact type. The existing `bare.next(1)` at the end now covers both halves of the test.

The same-offset test checks the flags of three held records but never their offsets. Records that were reordered or given a wrong offset could still show the flags 0x100, 0 and 0. Expecting 500, 500 and 700 ties the hold flag to the seek it belongs to. I also check that `_seeksSent` is 0 and that no message arrives, because three seeks are fewer than the sixteen that make a batch.

The seventeen-seek test fills its batch from a single message, and I see no case in these lines where two messages fill one batch. I add one with ten seeks followed by seven. After the first message the batch should hold 10 and `_seeksSent` should be 0. After the second, one message of 16 goes out with offsets 1000 to 1015, and the seek at 1016 is held.

I choose ten and seven because they add up to seventeen, the total whose outcome the existing test already establishes. Stopping at exactly sixteen would raise the question of whether a full batch goes out at once or only when the next seek arrives, and the existing checks do not settle that. Entries 8 and 12 give one link name from each message, "name8?48" and "name12?52", so a link name lost between messages also shows up.

While I am there, the held seventeenth record gets checks of its version and flags. At present only its offset and link name are compared, so a record that lost its hard-link flag while waiting would pass unnoticed.

These cases need the same kind of input that the seventeen-seek test builds by hand, so I move that construction into the fixture as `numberedSeeks`. It is a template because the foreign-archive test needs both element types, and it takes a starting number so that the second message can continue where the first one stopped. For the range 0 to 16 it produces the same values as the present loop, so that test's input stays as it was.

The link-name storage needs some care. The elements hold raw `char*` into strings, and a growing `std::vector` of strings can move short strings and leave those pointers dangling. A `std::deque` keeps references to its elements valid when more are appended at the end, so several calls in one test are safe. I declare it before `bare`, which means the strings outlive the job. No production file needs to change.

@@ -2,6 +2,8 @@
 // is not the platform's own they go to the archive reader unchanged.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,34 @@
         return bare.job.OnMsgSeekToOffset10(&array);
     }
 
+    // Makes `count` seeks numbered from `first`. Number n has offset 1000 + n, version 3, the hard-link flag and
+    // sixthWord 40 + n. Only even numbers carry a link name, "name" and the number.
+    template <class Element>
+    std::vector<Element> numberedSeeks(size_t first, size_t count) {
+        std::vector<Element> elements(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t number = first + i;
+            elements[i].offset = 1000 + number;
+            elements[i].version = 3;
+            elements[i].flags = SEEK_ARCHIVE_HLINK_FLAG;
+            elements[i].sixthWord = 40 + number;
+            if (number % 2 == 0) {
+                names.push_back("name" + std::to_string(number));
+                elements[i].linkName = &names.back()[0];
+            }
+        }
+        return elements;
+    }
+
+    // The link names the numbered seeks point to; a deque, so that adding names moves none of them.
+    std::deque<std::string> names;
     BareJob<> bare{FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP};
 };
 
 TEST_F(ProxyBatch, SeventeenSeeksSendSixteenAndHoldOne) {
     // Offsets run from 1000 to 1016 and sixthWord from 40 to 56. Only even elements carry a link
     // name.
-    std::vector<FSRSeekArchive_10> elements(17);
-    std::vector<std::string> names(17);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        elements[i].offset = 1000 + i;
-        elements[i].version = 3;
-        elements[i].flags = SEEK_ARCHIVE_HLINK_FLAG;
-        elements[i].sixthWord = 40 + i;
-        names[i] = "name" + std::to_string(i);
-        elements[i].linkName = i % 2 == 0 ? &names[i][0] : nullptr;
-    }
+    auto elements = numberedSeeks<FSRSeekArchive_10>(0, 17);
     ASSERT_TRUE(sendSeeks(elements));
     // A full batch of 16 goes out as one plain seek message.
     ASSERT_EQ(bare.next(), FSR_MSG_SEEK_TO_OFFSET);
@@ -65,6 +79,31 @@
     EXPECT_EQ(held.entries[0].offset, 1016u);
     // The held seek is element 16: offset 1016 and "name16" with "?56".
     EXPECT_STREQ(held.entries[0].linkName, "name16?56");
+    EXPECT_EQ(held.entries[0].version, 3u);
+    EXPECT_EQ(held.entries[0].flags, static_cast<uint64_t>(SEEK_ARCHIVE_HLINK_FLAG));
+    EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 1);
+}
+
+TEST_F(ProxyBatch, SeeksOfTwoMessagesFillOneBatch) {
+    const FSRSeekArchiveArray& held = bare.job._fclRestoreUnix->_seekBatch;
+    // Ten seeks do not fill a batch, so they wait for those of the next message.
+    auto first = numberedSeeks<FSRSeekArchive_10>(0, 10);
+    ASSERT_TRUE(sendSeeks(first));
+    ASSERT_EQ(held.count, 10u);
+    EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 0);
+    auto second = numberedSeeks<FSRSeekArchive_10>(10, 7);
+    ASSERT_TRUE(sendSeeks(second));
+    ASSERT_EQ(bare.next(), FSR_MSG_SEEK_TO_OFFSET);
+    const auto& sent = bare.record<FSRSeekArchiveArray>();
+    ASSERT_EQ(sent.count, 16u);
+    for (uint32_t i = 0; i < sent.count; ++i) {
+        EXPECT_EQ(sent.entries[i].offset, 1000u + i);
+    }
+    // Entry 8 came with the first message and entry 12 with the second.
+    EXPECT_STREQ(sent.entries[8].linkName, "name8?48");
+    EXPECT_STREQ(sent.entries[12].linkName, "name12?52");
+    ASSERT_EQ(held.count, 1u);
+    EXPECT_EQ(held.entries[0].offset, 1016u);
     EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 1);
 }
 
@@ -82,6 +121,12 @@
     EXPECT_EQ(held.entries[0].flags, static_cast<uint64_t>(SEEK_ARCHIVE_PRE_HDR_HOLD));
     EXPECT_EQ(held.entries[1].flags, 0u);
     EXPECT_EQ(held.entries[2].flags, 0u);
+    // The seeks are held in the order they came, and none is sent.
+    EXPECT_EQ(held.entries[0].offset, 500u);
+    EXPECT_EQ(held.entries[1].offset, 500u);
+    EXPECT_EQ(held.entries[2].offset, 700u);
+    EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 0);
+    EXPECT_EQ(bare.next(1), 0u);
     EXPECT_TRUE(bare.log->contains("Adding SEEK_ARCHIVE_PRE_HDR_HOLD flag. [500:0100:NULL]"));
 }
 
@@ -120,9 +165,13 @@
 TEST_F(ProxyBatch, ForeignArchiveTakesBothVersionTenFormsUnchanged) {
     auto* archive = new ForeignArchive();
     bare.job._archive = archive;
-    std::vector<FSRSeekArchive_10> plain(20);
+    // The seeks have values and link names, so that a change to them shows against the copies.
+    auto plain = numberedSeeks<FSRSeekArchive_10>(0, 20);
     auto array = seekArray<FSRSeekArchiveArray_10>(plain);
-    std::vector<FSRSeekArchive_10_V2> extended(2);
+    auto extended = numberedSeeks<FSRSeekArchive_10_V2>(20, 2);
+    const auto plainBefore = plain;
+    const auto extendedBefore = extended;
+    const auto namesBefore = names;
     auto arrayV2 = seekArray<FSRSeekArchiveArray_10_V2>(extended);
     EXPECT_TRUE(bare.job.OnMsgSeekToOffset10(&array));
     EXPECT_TRUE(bare.job.OnMsgSeekToOffset10V2(&arrayV2));
@@ -131,6 +180,15 @@
     EXPECT_EQ(archive->codes, (std::vector<unsigned long>{FSR_MSG_SEEK_TO_OFFSET_10, FSR_MSG_SEEK_TO_OFFSET_10}));
     EXPECT_EQ(archive->records,
               (std::vector<char*>{reinterpret_cast<char*>(&array), reinterpret_cast<char*>(&arrayV2)}));
+    EXPECT_EQ(array.count, 20u);
+    EXPECT_EQ(array.entries, plain.data());
+    EXPECT_EQ(arrayV2.count, 2u);
+    EXPECT_EQ(arrayV2.entries, extended.data());
+    // The elements are whole 64-bit words without padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(plain.data(), plainBefore.data(), plain.size() * sizeof(plain[0])), 0);
+    EXPECT_EQ(std::memcmp(extended.data(), extendedBefore.data(), extended.size() * sizeof(extended[0])), 0);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(bare.next(1), 0u);
     EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 0);
     EXPECT_EQ(bare.job._fclRestoreUnix->_seekBatch.count, 0u);
 }
@@ -141,6 +199,17 @@
     ASSERT_TRUE(sendSeeks(none));
     EXPECT_EQ(bare.job._fclRestoreUnix->_seekBatch.count, 0u);
     EXPECT_EQ(bare.job._seekItemCount, 0u);
+    // Seeks already held stay held when an empty array follows them.
+    auto two = numberedSeeks<FSRSeekArchive_10>(0, 2);
+    ASSERT_TRUE(sendSeeks(two));
+    const unsigned long itemCount = bare.job._seekItemCount;
+    ASSERT_TRUE(sendSeeks(none));
+    const FSRSeekArchiveArray& held = bare.job._fclRestoreUnix->_seekBatch;
+    ASSERT_EQ(held.count, 2u);
+    EXPECT_EQ(held.entries[0].offset, 1000u);
+    EXPECT_STREQ(held.entries[0].linkName, "name0?40");
+    EXPECT_EQ(held.entries[1].offset, 1001u);
+    EXPECT_EQ(bare.job._seekItemCount, itemCount);
     EXPECT_EQ(bare.next(1), 0u);
 }
 
